Five event argument classes answer to several interface versions: navigation starting, navigation completed, new window, web resource requested and process failed. In each, `face_for()` keeps its own list of interface IDs, while `table()` separately decides which version the vtable is built for. Nothing checks that the two agree. If someone adds a version in one place and forgets the other, the code still compiles, and the test double either offers an interface its table is too short for or hides one it implements. For these five classes, such a mismatch, or versions listed out of order, should fail to compile. What the program receives at run time must stay the same.

Each of the five classes states its interface versions twice. `face_for()` has a local `versions` array of IID pointers, and `table()` builds a vtable for one particular interface and returns it with `vtable.get()`. The two functions must agree on which version is the newest, but the return type of `table()` is `const void*`, so the interface type is gone by the time anything could compare them. The comment in `NavigationStartingArgs` admits this: a further version needs both an entry in the array and a table built for it.

The dangerous mistake is to extend only the array. Suppose a fourth navigation starting interface appears and its ID goes into `versions` while the table stays at the third. That compiles today. If the runtime of the scenario offers the fourth version, the caller gets `face()`, whose vtable ends after the slots of the third version. A call to a new slot then reads a function pointer from beyond the table. The not-implemented stubs do not help, because they fill only the slots the table has.

The opposite mistake is quieter. If the table moves to the fourth interface and the array keeps three entries, the new slots are bound but no query for the fourth ID succeeds. A test would then conclude that the runtime is too old, although the object implements the interface.

There is a third weakness in the arrays. `versioned_face` expects the versions with the lowest first, because it stops at the highest version the scenario offers for that kind. An array in the order 3, 1, 2 compiles today, and a scenario that caps the kind at version 1 would then probably offer version 3 and refuse version 1. Nothing in the array's type, which is plain `const IID*` elements, can notice that.

I want one list per class that both functions go through. `ArgsVersions` is a template over the kind name and the versions in ascending order, and each of the five classes gets an alias such as `NavigationStartingVersions`. The list knows its last interface as `Newest`. Its `newest_table()` accepts only a `Vtable<Newest>`, and its `face_for()` passes the IDs of the same list to `versioned_face`. The classes keep their public functions and signatures, so the shared header needs no change.

The check on the table works because `Vtable` is a class template over the interface, and there is no conversion from one instance to another. With a fourth version in the list, `Newest` becomes the fourth interface, and passing a vtable built for the third to `newest_table()` is a type error. With the table moved ahead of the list, the same call fails for the mirrored reason. Both mistakes described above therefore stop the build at the `return` of the class concerned.

I considered letting `table()` name `Newest` itself in place of the concrete interface, which would leave a single mention. I prefer to keep the explicit interface there. A reader of the slot bindings sees at once which SDK declaration they follow, and moving to a further version stays a deliberate step in both places, with the compiler insisting that the second one is taken.

The list also needs the ID for each interface type. The double is built against the SDK's C declarations, where the ID is a separate constant and the type does not lead to it. `ArgsVersion` pairs the two, and the `WV2_VERSION` macro forms the pair from one name by pasting `IID_` in front of it. An entry can therefore not combine one interface with the ID of another. The macro is undefined again after the five lists, since nothing else needs it.

For the order, `each_adds_slots()` compares the sizes of the vtable structs. A later version begins with the slots of the earlier one and adds its own, so the sizes must rise strictly. `std::adjacent_find` with `std::greater_equal` looks for a neighbouring pair where the earlier size is not smaller, and finding none means that the order is right. The strict comparison also rejects an interface listed twice, because equal sizes count as a failure. I put this in a free function because a static member function of the class could not be called in a `static_assert` inside the same class body.

This check has a limit that I accept. It compares only sizes, so an interface of another event that happened to be larger would pass it. Such a slip is easy to see in a list where all the names share a prefix. If the foreign entry came last, the type check on the table would catch it anyway.

Two example inputs show that run-time behaviour does not move. For `IID_ICoreWebView2NavigationStartingEventArgs2`, the present array holds the ID in second place, and `versioned_face` receives it with the kind "navigation_starting_args" and `face()`. The new list holds the same ID in second place and passes the same kind and the same face, so the answer is identical under every scenario setting. For an ID that belongs to none of the versions, the function again searches the same three pointers and gives the same result as now.

The hypothetical fourth version shows the difference at build time. Four IDs with a table for the third interface compile under the present lines. Under the new ones, `NavigationStartingVersions::newest_table(vtable)` does not accept that vtable. The order 3, 1, 2 compiles now as well, and it then fails the `static_assert`, because the first size is greater than the second.

Lifetimes need a short look, because `newest_table()` takes a reference and returns a pointer into the object behind it. Every `vtable` passed to it is a function-local static, so the pointer stays valid for as long as it does today. The ID array becomes a `static constexpr` member of the list, which `std::span` in the signature of `versioned_face` accepts directly. The kind is stored in a `Name`, the same template argument type that already carries slot names, and its characters also have static storage.

The argument classes with a single interface version stay as they are, since they have no order to get wrong and probably gain little from a list of one. The main proof of this work is that the file compiles, and that it stops compiling when an entry is added at the end of a list, the last one is removed or two are swapped. At run time, a test should pin down for each of the five classes that the oldest and the newest ID lead to the same pointer, and that a scenario with a lower version cap still refuses the IDs above it.

@@ -1,6 +1,12 @@
 // Event arguments.
 
 #include "args.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <tuple>
 
 #include "simulated_runtime.hpp"
 
@@ -20,6 +26,83 @@
     ints_are_numbers<&TableOf<ICoreWebView2NavigationCompletedEventArgs2>::get_HttpStatusCode> =
         true;
 } // namespace detail
+
+namespace {
+
+// One version of an argument interface. In the SDK's C declarations the ID is a constant of its
+// own that the type does not lead to, so the two are paired here.
+template <typename T, const IID* Id> struct ArgsVersion {
+    using Interface = T;
+    static constexpr const IID* id = Id;
+};
+
+// Forms the pair from one name, so an interface cannot be listed with the ID of another.
+#define WV2_VERSION(type) ArgsVersion<type, &IID_##type>
+
+// Whether every interface has more slots than the one before it. A later version starts with the
+// slots of the earlier one and adds its own, so a list in ascending order always passes, while a
+// swapped or repeated entry does not.
+template <typename... Interfaces> constexpr bool each_adds_slots() {
+    constexpr std::array<std::size_t, sizeof...(Interfaces)> sizes{sizeof(TableOf<Interfaces>)...};
+    return std::adjacent_find(sizes.begin(), sizes.end(), std::greater_equal<>()) == sizes.end();
+}
+
+// The versions one class of arguments answers to, lowest first, under the kind name by which a
+// scenario limits them. table() and face_for() of the class both go through its list, so the
+// vtable and the IDs cannot come to disagree about the newest version.
+template <Name Kind, typename... Versions> class ArgsVersions {
+    static_assert(each_adds_slots<typename Versions::Interface...>(),
+                  "list the versions from the lowest to the highest, each of them once");
+
+public:
+    using Newest =
+        std::tuple_element_t<sizeof...(Versions) - 1, std::tuple<typename Versions::Interface...>>;
+
+    // Takes a vtable built for the newest version and no other. A shorter one would be offered
+    // under an ID whose last slots it lacks. The vtable must be static, as the result points into
+    // it.
+    static const void* newest_table(const Vtable<Newest>& vtable) { return vtable.get(); }
+
+    // One face serves all versions, because the older ones are prefixes of the newest.
+    static Face* face_for(REFIID iid, Face* face) {
+        return versioned_face(iid, ids, Kind.value, face);
+    }
+
+private:
+    static constexpr std::array<const IID*, sizeof...(Versions)> ids{Versions::id...};
+};
+
+using NavigationStartingVersions =
+    ArgsVersions<"navigation_starting_args",
+                 WV2_VERSION(ICoreWebView2NavigationStartingEventArgs),
+                 WV2_VERSION(ICoreWebView2NavigationStartingEventArgs2),
+                 WV2_VERSION(ICoreWebView2NavigationStartingEventArgs3)>;
+
+using NavigationCompletedVersions =
+    ArgsVersions<"navigation_completed_args",
+                 WV2_VERSION(ICoreWebView2NavigationCompletedEventArgs),
+                 WV2_VERSION(ICoreWebView2NavigationCompletedEventArgs2)>;
+
+using NewWindowVersions =
+    ArgsVersions<"new_window_args",
+                 WV2_VERSION(ICoreWebView2NewWindowRequestedEventArgs),
+                 WV2_VERSION(ICoreWebView2NewWindowRequestedEventArgs2),
+                 WV2_VERSION(ICoreWebView2NewWindowRequestedEventArgs3)>;
+
+using WebResourceRequestedVersions =
+    ArgsVersions<"web_resource_requested_args",
+                 WV2_VERSION(ICoreWebView2WebResourceRequestedEventArgs),
+                 WV2_VERSION(ICoreWebView2WebResourceRequestedEventArgs2)>;
+
+using ProcessFailedVersions =
+    ArgsVersions<"process_failed_args",
+                 WV2_VERSION(ICoreWebView2ProcessFailedEventArgs),
+                 WV2_VERSION(ICoreWebView2ProcessFailedEventArgs2),
+                 WV2_VERSION(ICoreWebView2ProcessFailedEventArgs3)>;
+
+#undef WV2_VERSION
+
+} // namespace
 
 // The header collection starts empty, and m_redirected, m_cancel and m_frame_ancestors keep the
 // defaults from their declarations. The bool becomes a BOOL here because the getter serves the
@@ -47,18 +130,14 @@
                                    .WV2_GETTER(NavigationId, m_id)
                                    .WV2_PROPERTY(AdditionalAllowedFrameAncestors, m_frame_ancestors)
                                    .WV2_GETTER(NavigationKind, m_kind);
-    return vtable.get();
+    return NavigationStartingVersions::newest_table(vtable);
 }
 
 // The three interface IDs lead to the same face, since table() fills the layout of the newest
-// version. A further version needs both an entry here and a table built for it.
+// version. A further version needs both an entry in NavigationStartingVersions and a table built
+// for it; with just one of the two, table() does not compile.
 Face* NavigationStartingArgs::face_for(REFIID iid) {
-    static const IID* const versions[] = {
-        &IID_ICoreWebView2NavigationStartingEventArgs,
-        &IID_ICoreWebView2NavigationStartingEventArgs2,
-        &IID_ICoreWebView2NavigationStartingEventArgs3,
-    };
-    return versioned_face(iid, versions, "navigation_starting_args", face());
+    return NavigationStartingVersions::face_for(iid, face());
 }
 
 // Hands out the one collection made in the constructor, so repeated calls lead to the same object
@@ -143,16 +222,12 @@
                                    .WV2_GETTER(WebErrorStatus, m_status)
                                    .WV2_GETTER(NavigationId, m_id)
                                    .WV2_GETTER(HttpStatusCode, m_http_status);
-    return vtable.get();
+    return NavigationCompletedVersions::newest_table(vtable);
 }
 
 // Both versions share the face, as the first version's slots are the start of the second's.
 Face* NavigationCompletedArgs::face_for(REFIID iid) {
-    static const IID* const versions[] = {
-        &IID_ICoreWebView2NavigationCompletedEventArgs,
-        &IID_ICoreWebView2NavigationCompletedEventArgs2,
-    };
-    return versioned_face(iid, versions, "navigation_completed_args", face());
+    return NavigationCompletedVersions::face_for(iid, face());
 }
 
 WindowFeatures::WindowFeatures() : Implementation("features", {}, nullptr) {}
@@ -203,16 +278,11 @@
                                    .WV2_SLOT(GetDeferral, Self::get_deferral)
                                    .WV2_SLOT(get_WindowFeatures, Self::get_features)
                                    .WV2_GETTER(Name, m_name);
-    return vtable.get();
+    return NewWindowVersions::newest_table(vtable);
 }
 
 Face* NewWindowArgs::face_for(REFIID iid) {
-    static const IID* const versions[] = {
-        &IID_ICoreWebView2NewWindowRequestedEventArgs,
-        &IID_ICoreWebView2NewWindowRequestedEventArgs2,
-        &IID_ICoreWebView2NewWindowRequestedEventArgs3,
-    };
-    return versioned_face(iid, versions, "new_window_args", face());
+    return NewWindowVersions::face_for(iid, face());
 }
 
 // Checks m_ours first, because only an object of the double has a name to report. A foreign window
@@ -331,15 +401,11 @@
                                    .WV2_SLOT(GetDeferral, Self::get_deferral)
                                    .WV2_GETTER(ResourceContext, m_context)
                                    .WV2_GETTER(RequestedSourceKind, m_source);
-    return vtable.get();
+    return WebResourceRequestedVersions::newest_table(vtable);
 }
 
 Face* WebResourceRequestedArgs::face_for(REFIID iid) {
-    static const IID* const versions[] = {
-        &IID_ICoreWebView2WebResourceRequestedEventArgs,
-        &IID_ICoreWebView2WebResourceRequestedEventArgs2,
-    };
-    return versioned_face(iid, versions, "web_resource_requested_args", face());
+    return WebResourceRequestedVersions::face_for(iid, face());
 }
 
 JsonValue WebResourceRequestedArgs::response() const {
@@ -394,17 +460,12 @@
                                    .WV2_GETTER(ExitCode, m_exit_code)
                                    .WV2_GETTER(ProcessDescription, m_description)
                                    .WV2_GETTER(FailureSourceModulePath, m_module);
-    return vtable.get();
+    return ProcessFailedVersions::newest_table(vtable);
 }
 
 // One face answers for all three versions, because each later interface extends the one before it.
 Face* ProcessFailedArgs::face_for(REFIID iid) {
-    static const IID* const versions[] = {
-        &IID_ICoreWebView2ProcessFailedEventArgs,
-        &IID_ICoreWebView2ProcessFailedEventArgs2,
-        &IID_ICoreWebView2ProcessFailedEventArgs3,
-    };
-    return versioned_face(iid, versions, "process_failed_args", face());
+    return ProcessFailedVersions::face_for(iid, face());
 }
 
 // Takes no arguments: the exit kind and process ID are the fixed defaults of the members.
